The case-folding search behind `ContainsFolded` and `FoldedNeedle` does its work twice. Once the first two characters of the wanted text turn up together, the whole search starts over from the beginning of the text. The stepping loop, with its delicate handling of the last bytes, is also written out four times: for two step widths in each of two functions. I want a search that visits each step once and has a single stepping loop for both widths, so that a boundary fix is made in one place. Answers must stay the same for every text and needle.

The search is split between two functions. `FindFolded` screens the text for the first two characters of `folded` side by side, and as soon as it sees them anywhere it calls `FindFoldedWhole`. That function receives only the text, the needle and the pair, so it cannot know where the hit was. It begins at place 0 and repeats every step that the screen has just done.

The cost shows with an example. Take the needle "vexbot" and the 35-byte text "the release notes are ready, vexbot", where the needle stands at place 29. With SSE2, the screen reads the step at 0, finds nothing, reads the step at 16 and gets a hit. `FindFoldedWhole` then reads the steps at 0 and 16 again before `FoundAtAny` confirms the match. That makes four steps where two are enough.

The second weakness is the repetition. Both functions have a loop over `PairHits16` and a loop over `PairHits8`, and each loop has its own way of finishing the text. `FindFoldedWhole` masks off places already seen, while `FindFolded` simply lets the last step overlap. All of these must agree on when a step may read one byte more than its places. A mistake in one of them would show only at particular text lengths, and only in builds that take that path.

The split was meant to keep the common case, a text without the pair, free of calls. `FoundAtAny` is already out of line, though, and the stepping loops call it only when a step has hits. A single loop that calls `FoundAtAny` directly therefore also makes no call on steps without hits. The screen buys little beyond that, so I drop it instead of teaching it to pass its position on.

Passing the position would be the smaller alternative: `FindFoldedWhole` could take a starting place. That cures the restart but leaves four loops, and the two functions would then also have to agree on what the starting place means. I prefer one function template, `FindInSteps`, whose parameters are the hit class and whether the second character takes part.

For that, the two hit classes have to describe themselves. Each gets a `Hits` type, a `kPlaces` count and a `kPlaceShift`, which is 0 for the SSE2 class with one bit per place and 3 for the word class with eight bits per place. `FoundAtAny` already takes such a shift, so its signature can stay as it is. The `two` argument of `At` becomes a template parameter, because the screen used to pass a literal `true` and I do not want to put a run-time test into the loop for ordinary needles.

The end of the text needs the most care. When the loop stops with `at` still no greater than `lastStart`, the step did not fit, so `at` is greater than `base`. A needle has at least one character, or at least two when `kTwo` is set, so `lastStart` is at most `base + kPlaces - 1`. The distance `at - base` therefore lies between 1 and `kPlaces - 1`, and for the word class the mask shift is at most 56. The `at > lastStart` test before it is what prevents a shift by the full 64 bits, so it has to stay ahead of the mask.

A two-character needle in a 33-byte text shows the other side. The steps at 0 and 16 cover places 0 to 31, and `lastStart` is 31. The loop ends with `at` equal to 32, which is past `lastStart`, so the function returns false without looking at the last bytes again.

Short texts are a third path today. Below nine bytes the screen compares byte by byte, and on a hit `FindFoldedWhole` throws that result away and hands `FoundAtAny` a mask with a bit for every place. I replace this with one step of `PairHits8` over a zero-filled copy that is just long enough for the step. The copy is used only for finding hits, and `FoundAtAny` still compares against the real text.

Take the needle "vex" in the eight-byte text "ever vex". The byte loop now stops at place 1, and the second function then tries places 0 to 5 in turn until the one at 5 matches. With the padded step the hits are exactly places 1 and 5. Place 1 fails on its third character, place 5 matches, and the answer is true as before.

The padding could look like a hit if a needle contains a NUL, since a `string_view` may hold one. `FoundAtAny` rejects every place beyond `lastStart`, so such a hit cannot become a match and no read goes past the text. Its hits come in ascending order, which means the first place beyond `lastStart` can end the check instead of merely being skipped.

I also change the check of a candidate. Today it folds and compares one character at a time, although core/text.h offers `FoldEight` and `LoadBytes`. `FoldsTo` uses them for needles of eight characters or more, with the last word overlapping the one before, and keeps the byte loop for shorter ones. `EqualFoldingAscii` looks tempting here, but it folds both sides. A needle that wrongly contains A-Z would then start to match where it does not today, so I fold only the text.

The trivial answers stay in `FindFolded` in the order they take effect now: a needle longer than the text is absent, and an empty needle is found. The length test also guarantees that `FindInShort` copies at least one byte. I drop the forced inlining, since whatever call remains there is made once per text and not once per step. In addressed_to_me.cc the own name is looked for through `FoundIn`, so speed on texts without the name still matters. The loop keeps its constants in locals, and the compiler may have to reload them after a call to `FoundAtAny`, which happens only on steps with hits.

A test should compare the answer with a plain character-by-character search. Text lengths should run across 7, 8, 9, 16, 17, 18, 32, 33 and 34, with needles of 1, 2, 7, 8, 9 and 17 characters placed at the start, at the very end and across a step boundary. It should include texts in which the first two characters appear several times before the real match, needles that differ only in their last character, and bytes of 0x80 and above. The same cases should also run in a build without SSE2, because texts of 17 bytes and more take the word path only there.

@@ -71,6 +71,26 @@
 // into it.
 uint8_t CaseBit(char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0; }
 
+// Whether the bytes from `text` on, as many as `folded` has, are `folded`
+// once A-Z in them is folded to a-z. `folded` itself is taken as it is.
+bool FoldsTo(const char* text, std::string_view folded) {
+  const char* const wanted = folded.data();
+  const size_t n = folded.size();
+  if (n < 8) {
+    size_t i = 0;
+    while (i < n && FoldAscii(text[i]) == wanted[i]) ++i;
+    return i == n;
+  }
+  // A word at a time; the last word overlaps the one before.
+  const auto sameWord = [text, wanted](size_t i) {
+    return FoldEight(LoadBytes(text + i, 8)) == LoadBytes(wanted + i, 8);
+  };
+  for (size_t i = 0; i + 8 < n; i += 8) {
+    if (!sameWord(i)) return false;
+  }
+  return sameWord(n - 8);
+}
+
 // Whether `folded` stands at one of the places that `hits` marks, counted
 // from `at` (a place for every `1 << shift` bits), at or before lastStart.
 // Out of line: places where the first two characters stand are few, and
@@ -81,30 +101,35 @@
   for (; hits != 0; hits &= hits - 1) {
     const size_t place =
         at + (static_cast<size_t>(std::countr_zero(hits)) >> shift);
-    if (place > lastStart) continue;
-    size_t i = 0;
-    while (i < folded.size() && FoldAscii(text[place + i]) == folded[i]) ++i;
-    if (i == folded.size()) return true;
+    // The places come in ascending order.
+    if (place > lastStart) return false;
+    if (FoldsTo(text + place, folded)) return true;
   }
   return false;
 }
 
 #if defined(__SSE2__)
 // The places among sixteen where the first character of a folded text
-// stands, and the second behind it where `two`: a bit for each place.
+// stands, and the second behind it where `kTwo`: a bit for each place.
 class PairHits16 {
  public:
+  using Hits = uint32_t;
+  // The places of one step; each has `1 << kPlaceShift` bits in Hits.
+  static constexpr size_t kPlaces = 16;
+  static constexpr int kPlaceShift = 0;
+
   explicit PairHits16(const FoldedPair& pair)
       : firstCases_(Repeated(pair.firstCases)),
         firsts_(Repeated(pair.firsts)),
         secondCases_(Repeated(pair.secondCases)),
         seconds_(Repeated(pair.seconds)) {}
 
-  // Reads the sixteen bytes from `at` on, and one more where `two`.
-  uint32_t At(const char* text, size_t at, bool two) const {
+  // Reads the sixteen bytes from `at` on, and one more where `kTwo`.
+  template <bool kTwo>
+  Hits At(const char* text, size_t at) const {
     __m128i hits =
         _mm_cmpeq_epi8(_mm_or_si128(Load(text + at), firstCases_), firsts_);
-    if (two) {
+    if constexpr (kTwo) {
       hits = _mm_and_si128(
           hits, _mm_cmpeq_epi8(_mm_or_si128(Load(text + at + 1), secondCases_),
                                seconds_));
@@ -130,16 +155,21 @@
 // PairHits16 for eight places in a word: the high bit of each byte.
 class PairHits8 {
  public:
+  using Hits = uint64_t;
+  static constexpr size_t kPlaces = 8;
+  static constexpr int kPlaceShift = 3;
+
   explicit PairHits8(const FoldedPair& pair)
       : firstCases_(Repeated(pair.firstCases)),
         firsts_(Repeated(pair.firsts)),
         secondCases_(Repeated(pair.secondCases)),
         seconds_(Repeated(pair.seconds)) {}
 
-  // Reads the eight bytes from `at` on, and one more where `two`.
-  uint64_t At(const char* text, size_t at, bool two) const {
-    uint64_t hits = Equal(LoadBytes(text + at, 8), firstCases_, firsts_);
-    if (two && hits != 0) {
+  // Reads the eight bytes from `at` on, and one more where `kTwo`.
+  template <bool kTwo>
+  Hits At(const char* text, size_t at) const {
+    Hits hits = Equal(LoadBytes(text + at, 8), firstCases_, firsts_);
+    if (kTwo && hits != 0) {
       hits &= Equal(LoadBytes(text + at + 1, 8), secondCases_, seconds_);
     }
     return hits;
@@ -162,107 +192,82 @@
   uint64_t seconds_;
 };
 
+// The bytes that one step of a search reads: one for each of its places, and
+// one more behind them where the second character is looked at too.
+template <typename PairHits, bool kTwo>
+constexpr size_t kStepBytes = PairHits::kPlaces + (kTwo ? 1 : 0);
+
+// The functions below look for a `folded` of two characters or more where
+// `kTwo`, else of exactly one, in a `whole` that is no shorter than it.
+
+// The search in a text of at least one step: the places where the first two
+// characters stand are looked for a step at a time, and every place found is
+// checked whole. A step without such a place, as most are, costs no call:
+// every line of channel talk is searched for the own name.
+template <typename PairHits, bool kTwo>
+bool FindInSteps(std::string_view whole, std::string_view folded,
+                 const FoldedPair& pair) {
+  using Hits = typename PairHits::Hits;
+  constexpr size_t kBytes = kStepBytes<PairHits, kTwo>;
+  const char* const text = whole.data();
+  const size_t length = whole.size();
+  const size_t lastStart = length - folded.size();
+  const PairHits pairAt(pair);
+  const auto foundAt = [&](size_t at, Hits hits) {
+    return hits != 0 && FoundAtAny(text, folded, lastStart, at, hits,
+                                   PairHits::kPlaceShift);
+  };
+  size_t at = 0;
+  for (; at + kBytes <= length && at <= lastStart; at += PairHits::kPlaces) {
+    if (foundAt(at, pairAt.template At<kTwo>(text, at))) return true;
+  }
+  // Past this test `at` is less than a whole step behind `base`, so that the
+  // shift below stays within Hits.
+  if (at > lastStart) return false;
+  // The last places, in the bytes that end the text, past those seen.
+  const size_t base = length - kBytes;
+  const Hits unseen = ~Hits{0} << ((at - base) << PairHits::kPlaceShift);
+  return foundAt(base, pairAt.template At<kTwo>(text, base) & unseen);
+}
+
+// The search in a text too short for a step of eight places: one step over a
+// copy with NULs behind it. A NUL there may pass for a character of `folded`,
+// but only at places after the last start, which FoundAtAny turns down.
+template <bool kTwo>
+bool FindInShort(std::string_view whole, std::string_view folded,
+                 const FoldedPair& pair) {
+  std::array<char, kStepBytes<PairHits8, kTwo>> padded{};
+  std::memcpy(padded.data(), whole.data(), whole.size());
+  const PairHits8 pairAt(pair);
+  const uint64_t hits = pairAt.template At<kTwo>(padded.data(), 0);
+  return hits != 0 &&
+         FoundAtAny(whole.data(), folded, whole.size() - folded.size(), 0,
+                    hits, PairHits8::kPlaceShift);
+}
+
+// The search by the widest step that the text has the bytes for.
+template <bool kTwo>
+bool FindByWidth(std::string_view whole, std::string_view folded,
+                 const FoldedPair& pair) {
+#if defined(__SSE2__)
+  if (whole.size() >= kStepBytes<PairHits16, kTwo>) {
+    return FindInSteps<PairHits16, kTwo>(whole, folded, pair);
+  }
+#endif
+  if (whole.size() >= kStepBytes<PairHits8, kTwo>) {
+    return FindInSteps<PairHits8, kTwo>(whole, folded, pair);
+  }
+  return FindInShort<kTwo>(whole, folded, pair);
+}
+
 // ContainsFolded, told the first two characters of `folded` (NUL where it
 // is shorter) and their case bits, each repeated over sixteen bytes.
-[[gnu::noinline]] bool FindFoldedWhole(std::string_view whole,
-                                       std::string_view folded,
-                                       const FoldedPair& pair) {
+bool FindFolded(std::string_view whole, std::string_view folded,
+                const FoldedPair& pair) {
+  if (folded.size() > whole.size()) return false;
   if (folded.empty()) return true;
-  const char* const text = whole.data();
-  const size_t length = whole.size();
-  if (folded.size() > length) return false;
-  const size_t lastStart = length - folded.size();
-  // The places where the first two characters stand are looked for many
-  // at a time, and every place found is checked whole.
-  const bool two = folded.size() >= 2;
-#if defined(__SSE2__)
-  // Sixteen places at a time where the texts are long enough; one step
-  // reads a byte more where the second character is looked at too.
-  const size_t wide = two ? 17 : 16;
-  if (length >= wide) {
-    const PairHits16 pairAt(pair);
-    size_t at = 0;
-    for (; at + wide <= length && at <= lastStart; at += 16) {
-      const uint32_t hits = pairAt.At(text, at, two);
-      if (hits != 0 && FoundAtAny(text, folded, lastStart, at, hits, 0)) {
-        return true;
-      }
-    }
-    if (at > lastStart) return false;
-    // The last places, in the bytes that end the text, past those seen.
-    const size_t base = length - wide;
-    const uint32_t hits =
-        pairAt.At(text, base, two) & (~uint32_t{0} << (at - base));
-    return hits != 0 && FoundAtAny(text, folded, lastStart, base, hits, 0);
-  }
-#endif
-  // Eight places at a time; bytes read for one step of them.
-  const size_t step = two ? 9 : 8;
-  if (length < step) {
-    // Every place, as if the first two characters stood at each.
-    const uint64_t every = (uint64_t{1} << (lastStart + 1)) - 1;
-    return FoundAtAny(text, folded, lastStart, 0, every, 0);
-  }
-  const PairHits8 pairAt(pair);
-  size_t at = 0;
-  for (; at + step <= length && at <= lastStart; at += 8) {
-    const uint64_t hits = pairAt.At(text, at, two);
-    if (hits != 0 && FoundAtAny(text, folded, lastStart, at, hits, 3)) {
-      return true;
-    }
-  }
-  if (at > lastStart) return false;
-  // The last places, in the bytes that end the text, past those seen.
-  const size_t base = length - step;
-  const uint64_t hits =
-      pairAt.At(text, base, two) & (~uint64_t{0} << (8 * (at - base)));
-  return hits != 0 && FoundAtAny(text, folded, lastStart, base, hits, 3);
-}
-
-// FindFoldedWhole, which most texts need not reach: they do not hold the
-// first two characters of `folded` side by side anywhere, and that is
-// looked for here without a call. Inline: every line of channel talk is
-// searched for the own name.
-[[gnu::always_inline]] inline bool FindFolded(std::string_view whole,
-                                              std::string_view folded,
-                                              const FoldedPair& pair) {
-  const char* const text = whole.data();
-  const size_t length = whole.size();
-  if (folded.size() > length) return false;
-  if (folded.size() < 2) return FindFoldedWhole(whole, folded, pair);
-    // Every step reads a byte more than its places, the last overlapping the
-    // one before.
-#if defined(__SSE2__)
-  if (length >= 17) {
-    const PairHits16 pairAt(pair);
-    for (size_t at = 0; at + 17 <= length; at += 16) {
-      if (pairAt.At(text, at, true) != 0) {
-        return FindFoldedWhole(whole, folded, pair);
-      }
-    }
-    return pairAt.At(text, length - 17, true) != 0 &&
-           FindFoldedWhole(whole, folded, pair);
-  }
-#endif
-  if (length < 9) {
-    for (size_t at = 0; at + folded.size() <= length; ++at) {
-      if (static_cast<uint8_t>(text[at] | pair.firstCases[0]) ==
-              pair.firsts[0] &&
-          static_cast<uint8_t>(text[at + 1] | pair.secondCases[0]) ==
-              pair.seconds[0]) {
-        return FindFoldedWhole(whole, folded, pair);
-      }
-    }
-    return false;
-  }
-  const PairHits8 pairAt(pair);
-  for (size_t at = 0; at + 9 <= length; at += 8) {
-    if (pairAt.At(text, at, true) != 0) {
-      return FindFoldedWhole(whole, folded, pair);
-    }
-  }
-  return pairAt.At(text, length - 9, true) != 0 &&
-         FindFoldedWhole(whole, folded, pair);
+  return folded.size() == 1 ? FindByWidth<false>(whole, folded, pair)
+                            : FindByWidth<true>(whole, folded, pair);
 }
 
 }  // namespace
